The frame builder tests check how large a pass's target is, but not which part of that target the pass draws into, nor whether it goes to the window or to a render texture. The test helper also builds for one fixed window size, so nothing shows that a pass follows a changed window. Please cover both. A camera's fractional viewport should be checked as pixels counted from the bottom-left, for the window at two sizes and for a render texture. A mistake here would put a split-screen or picture camera in the wrong place while the tests still pass.

The fixture's `Build()` takes no argument and always passes `{540, 960}` to the builder. The camera test then compares `targetSize` for the first two passes, 64 by 32 for the one with a render texture and 540 by 960 for the first window pass. These checks establish the size of the surface, but they say nothing about `viewport` or `target`, which are separate fields of `CameraPass`. The renderer probably relies on both to decide where the picture lands.

The gap matters because several wrong results would satisfy the `targetSize` checks. A builder that ignored the camera's viewport, counted its y from the top, or took its fractions from the window although the camera draws into a texture would still report the right target size. A builder that kept the window size from its first call would pass as well, because the helper never supplies a second size.

The header gives enough to state exact expectations. `CameraSettings::viewport` holds x, y, width and height as fractions from the bottom-left, and `CameraPass::viewport` holds pixels from the bottom-left. A null `target` stands for the window. I therefore expect each fraction to be multiplied by the target's width or height with no vertical flip. That the fractions of a texture camera refer to the texture is my reading of `targetSize`, and it probably matches the builder, since the viewport is a part of the target.

I give `Build` a `screen` parameter that defaults to `{540, 960}`. Calls without an argument keep building for the same window, and a test that cares about the size can name another one. Calling `builder.Build` directly in the new tests would also work, but it would bypass the helper that every test uses to fill the shared `frame`. Changing the size through that helper also exercises the reuse that its comment describes.

For the window I use two cameras with different depths, so that their pass order is fixed. The upper one has the viewport `{0, 0.5, 1, 0.5}`. At 540 by 960 that has to become `(0, 480, 540, 480)`, and at 1280 by 720 it has to become `(0, 360, 1280, 360)`. With y counted from the top, the first result would start at 0 instead of 480, so the check catches a flip. Under the present lines only the 540 by 960 window is ever built, and no comparison looks at any of these four numbers.

The lower camera uses `{0.25, 0, 0.5, 0.5}`, which gives `(135, 0, 270, 480)` and then `(320, 0, 640, 360)`. Its x offset differs from its width, so swapped components are noticed too. Both passes must still report the whole window as `targetSize`, because a viewport narrows the drawn area and not the surface. Every product here is a whole number, and the fractions are exact in floating point. That is deliberate: the header does not say how a fractional pixel is rounded, so a test should not settle that by accident.

The texture case gets its own test, with the viewport `{0.5, 0.25, 0.5, 0.75}` on a 64 by 32 texture. The expected pixels are `(32, 8, 32, 24)`, whereas measuring on the 540 by 960 window would give `(270, 240, 270, 720)`. I build it for both window sizes and expect the same answer each time, which pins down that the window has no influence on such a pass. The loop also checks that `target` is the camera's own texture.

The existing camera test already has a texture camera beside window cameras, so the default viewport belongs there. I add that the first pass points at `picture.Target()` and covers `(0, 0, 64, 32)`, while the second has a null target and covers `(0, 0, 540, 960)`. The comparisons already in that test stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the drawn area as well.

@@ -2,8 +2,9 @@
  * Fills a scene with cameras, meshes and sprites, has the builder turn it into a frame, and
  * inspects the resulting lists without drawing anything. A frame holds one pass per camera that
  * draws; each pass points at a run of batches, and each batch at a run of instances or sprites.
- * The tests check what may share a batch, in which order batches and passes come, and what is left
- * out. Scene changes show up only after another Build.
+ * The tests check what may share a batch, in which order batches and passes come, which part of
+ * which target a pass draws into, and what is left out. Scene changes show up only after another
+ * Build.
  */
 #include "engine/core/app.h"
 #include "engine/core/node.h"
@@ -50,7 +51,8 @@
     }
     // The same frame object is filled again on each call, so a later Build must drop what the
     // earlier one left.
-    void Build() { builder.Build(frame, {540, 960}); }
+    // `screen` is the window's size in pixels; most tests do not care and take the default.
+    void Build(glm::ivec2 screen = {540, 960}) { builder.Build(frame, screen); }
     // Counts from the first batch of the first pass. The at() calls throw on a missing pass or
     // batch rather than reading past the end.
     const DrawBatch& Batch(std::size_t i) const { return frame.batches.at(frame.passes.at(0).firstBatch + i); }
@@ -162,9 +164,50 @@
     // given to Build.
     EXPECT_EQ(frame.passes[0].targetSize, glm::ivec2(64, 32));
     EXPECT_EQ(frame.passes[1].targetSize, glm::ivec2(540, 960));
+    // No target means the window. The default viewport covers the whole of either.
+    EXPECT_EQ(frame.passes[0].target, picture.Target().get());
+    EXPECT_EQ(frame.passes[0].viewport, glm::ivec4(0, 0, 64, 32));
+    EXPECT_EQ(frame.passes[1].target, nullptr);
+    EXPECT_EQ(frame.passes[1].viewport, glm::ivec4(0, 0, 540, 960));
     // The default mask lets both boxes through, and being alike they share one batch.
     EXPECT_EQ(frame.batches[frame.passes[1].firstBatch].count, 2u);
     EXPECT_EQ(frame.batches[frame.passes[2].firstBatch].count, 1u) << "mask 2 sees only the layer-2 box";
+}
+
+// Viewports are fractions from the bottom-left corner, passes hold pixels from the same corner. The
+// numbers are chosen to give whole pixels, so rounding plays no part.
+TEST_F(FrameBuilderTest, ViewportsBecomePixelsOfTheScreenGivenToEachBuild) {
+    AddCamera("upper", {.depth = 0, .viewport = {0.0f, 0.5f, 1.0f, 0.5f}});
+    AddCamera("lower", {.depth = 1, .viewport = {0.25f, 0.0f, 0.5f, 0.5f}});
+    AddMesh(Primitive::Box, {});
+    Build();
+
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].viewport, glm::ivec4(0, 480, 540, 480));
+    EXPECT_EQ(frame.passes[1].viewport, glm::ivec4(135, 0, 270, 480));
+    // The viewport narrows where a pass draws, not the target it draws into.
+    EXPECT_EQ(frame.passes[0].targetSize, glm::ivec2(540, 960));
+    EXPECT_EQ(frame.passes[1].targetSize, glm::ivec2(540, 960));
+
+    Build({1280, 720});
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].viewport, glm::ivec4(0, 360, 1280, 360));
+    EXPECT_EQ(frame.passes[1].viewport, glm::ivec4(320, 0, 640, 360));
+    EXPECT_EQ(frame.passes[0].targetSize, glm::ivec2(1280, 720));
+    EXPECT_EQ(frame.passes[1].targetSize, glm::ivec2(1280, 720));
+}
+
+TEST_F(FrameBuilderTest, ACameraWithATextureMeasuresItsViewportOnTheTexture) {
+    Camera& picture = AddCamera("picture", {.viewport = {0.5f, 0.25f, 0.5f, 0.75f}});
+    picture.SetTarget(std::make_shared<RenderTexture>(64, 32));
+    AddMesh(Primitive::Box, {});
+    // The window's size must make no difference.
+    for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1280, 720)}) {
+        Build(screen);
+        ASSERT_EQ(frame.passes.size(), 1u);
+        EXPECT_EQ(frame.passes[0].target, picture.Target().get());
+        EXPECT_EQ(frame.passes[0].viewport, glm::ivec4(32, 8, 32, 24)) << "window width " << screen.x;
+    }
 }
 
 TEST_F(FrameBuilderTest, ADisabledRendererOrCameraLeavesTheFrame) {
